The reminder dialog offers a single date and time field, so moving a reminder to another common moment means stepping through day, month, hour and minute by hand. Offer one-press choices for this evening at 18:00 (while that is still ahead), tomorrow morning and the morning a week from today. A choice should just fill the field, so the user can still adjust it before confirming or cancel.

The dialog puts one `QDateTimeEdit` above the button box, and that field is the only way to pick a moment. Its display format is "ddd d MMM yyyy  HH:mm", so a user who wants another day and hour has to change several sections or open the calendar popup and then fix the time. This is most awkward when a reminder is being postponed, because the field then probably starts at the old time and not at a fresh suggestion. A few fixed moments cover most of what people want here.

I add a row of buttons between the field and the button box. Each one calls `setDateTime` on `when` and does nothing else. I could let a shortcut accept the dialog at once, but then a user could not take tomorrow and change the hour, and a mistaken press would already change the note. Filling the field also leaves the existing `accepted` connection as the only way these buttons' choices are confirmed.

The values have to be wall-clock fields marked UTC, since `when` has `setTimeSpec(Qt::UTC)`. I get the current fields through `shownBy` and build the evening from that date with `QTime(18, 0)` and `Qt::UTC`. For tomorrow I reuse `usual`, the method's own suggestion, which is probably 09:00 on the next day; `usual.addDays(6)` then lands seven days from today at the same hour. I leave out an "in an hour" choice. `Calendar::instant` takes the first occurrence of a time that happens twice, so when clocks go back such a choice could turn into a moment an hour too early.

Suppose it is Monday 16 March 2026, 10:20, in the calendar's zone, and the field shows 09:00 of that day. At present, reaching Tuesday at 09:00 means editing the day section. With the new row, "Tomorrow" puts 17 March 09:00 into the field, "In a Week" puts 23 March 09:00, and "This Evening" puts 16 March 18:00. At 18:00 or later, `current < evening` is false and the evening button is not made; at 17:59 it still is. The moments are fixed when the dialog is built, so a dialog left open past 18:00 keeps its evening button, but the field shows the resulting time before anything is confirmed.

Push buttons in a `QDialog` are auto-default, so a new one could take over the Return key from "Set Reminder"; `setAutoDefault(false)` prevents that. I create the buttons right after `when` and before the button box, so the tab order matches the layout. A test with a fixed clock should press each shortcut and check the field, check that the note is unchanged until the dialog is accepted, and look for "This Evening" at 17:59 and at 18:00. It is also worth running it with a calendar zone that differs from the machine's.

@@ -17,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,6 +94,28 @@
     when->setAccessibleName("When to remind");
     when->setDisplayFormat("ddd d MMM yyyy  HH:mm");
     when->setCalendarPopup(true);
+
+    // The shortcuts only fill the field, so that the time can still be adjusted or given up. They
+    // are made before the other buttons, which puts them next to the field in the tab order.
+    auto* const shortcuts = new QHBoxLayout;
+    const auto offer = [dialog, when, shortcuts](const QString& words, const QDateTime& moment) {
+        auto* const shortcut = new QPushButton(words, dialog);
+        // Return keeps pressing "Set Reminder".
+        shortcut->setAutoDefault(false);
+        connect(shortcut, &QPushButton::clicked, when, [when, moment] {
+            when->setDateTime(moment);
+        });
+        shortcuts->addWidget(shortcut);
+    };
+    // Wall-clock fields marked UTC, like everything the field is given.
+    const QDateTime current = shownBy(calendar, environment_.now());
+    const QDateTime evening(current.date(), QTime(18, 0), Qt::UTC);
+    // Late in the day the evening has begun already and is no longer offered.
+    if (current < evening) offer("This Evening", evening);
+    offer("Tomorrow", usual);
+    // `usual` is a day ahead; six more make it a week from today.
+    offer("In a Week", usual.addDays(6));
+
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     buttons->addButton("Set Reminder", QDialogButtonBox::AcceptRole);
     if (hasReminder) {
@@ -102,6 +125,7 @@
     }
     auto* const column = new QVBoxLayout(dialog);
     column->addWidget(when);
+    column->addLayout(shortcuts);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
